A cover page made for the driver tests can carry only one barcode symbol. The job setting BarcodePagesToProcess has a mode for pages with more than one barcode, but MakeCoverPage cannot produce such a page. Let a test pass several values separated by line feeds and get one page with a Code 128 symbol for each, stacked from top to bottom. A page with more symbols than it has room for should fail the test. Pages with a single value must come out as they do now, and the folder must still list the page alone.

MakeCoverPage takes a path and a value, runs zint once to draw the value as a Code 128 symbol, and runs convert once to place that symbol at +60+60 on a white page of 800 by 600 pixels. It treats the value as one piece of data whatever the value contains, so a page carries exactly one symbol. Barcode handling in the program is not limited to such pages: BarcodePagesToProcess is documented with 2 meaning pages with more than one barcode. A test of that mode needs a page that this fixture cannot make today.

The signature has to stay as it is, because the function is declared in a header that does not change here and other tests call it with a path and one value such as ACC-1. That leaves the value itself as the place to express several symbols. I take a line feed as the separator. A vertical bar would be a poor choice, because the batch state joins the barcodes of a page with that character and a test may want it inside a value. A line feed in a barcode value is unlikely to be wanted by any test, although this is an assumption I should confirm with a search over the callers.

Take the path a.tif and the value ACC-1. At present zint gets -b 20, --scale=2, the value and the output a.tif.png, and convert composes that file at +60+60. After the change the split gives a single entry, so both tools receive the same arguments in the same order, and the intermediate file has the same name. That matters more than the new ability, since tests that depend on the bytes or the pixels of a cover page must not notice anything.

Now take the same path with ACC-1 and ACC-2 separated by a line feed. At present the whole text goes to zint as one -d argument, so the best outcome is one symbol with a control character in the middle. With the change, zint runs twice and writes a.tif.1.png and a.tif.2.png. One convert command then composes the first at +60+60 and the second at +60+180 before it applies -monochrome and writes the page.

The symbols of such a page cannot keep the present form. At zint's default height, with the value printed underneath, a symbol at this scale probably takes more than 200 pixels, so a page of 600 would hold two at most. For several values I therefore ask for a height of 20 modules and no printed text. If a module is 4 pixels wide at --scale=2, as I expect, each symbol is 80 pixels high, and a distance of 120 from top to top leaves 40 white pixels between neighbours. The module width is worth checking against the installed zint. Applying the lower form to single values as well would be simpler, but it would change every existing cover page.

With these distances four symbols start at 60, 180, 300 and 420, and the last one ends at about 500. A fifth would start at 540 and run over the lower edge at 600, where convert cuts it off without complaint. With a sixth, which would start at 660 and lie wholly below the page, a test would look for a barcode that no reader can find, and the cause would be hard to see. So the function expects at most four values and names the page when there are more. It uses a non-fatal expectation because it returns a QString, and a fatal gtest assertion cannot be used in a function that returns a value.

Empty values need a decision too. An empty value on its own splits into one empty entry and reaches zint as it does today. An empty line among several, for example after a trailing line feed, also reaches zint, which should refuse to encode nothing, and Tool turns a non-zero exit code into a failed expectation. I prefer that to skipping the line quietly, because a test that asks for two symbols and gets one should hear of it.

The intermediate files need the same care as before. They stand beside the page, and tests list the input folder, so any file left behind would look like input. Each symbol file is remembered as it is drawn and removed once convert has run. The comment about the symbol file has to cover both ways of naming it.

I put the zint call and the computation of a symbol's position into two small local functions. The loop then shows only the composition, and the numbers for left edge, top, distance and limit stand together with the reason for the limit. The comment at the head of the file should also say how a test asks for several symbols, since that is where a reader learns what the fixture offers.

A test should decode a page made from two values and find both, without relying on the order in which the reader reports them. It should also check that the folder lists only the page afterwards. A second case with four values would confirm that the lowest symbol is still readable, and with it my estimate of the symbol height. For a single value, comparing the page with one composed by the old arguments would pin down that nothing has moved.

@@ -3,6 +3,8 @@
  * own, five default field rows and an idle batch. Tests then add pages, fields and settings.
  * Filling of values uses the real RunAutoFill, while the release of a batch is replaced by a hook
  * that counts it and keeps its values.
+ * A cover page carries one barcode symbol for each line of the value it is given, so a test gets a
+ * page with several barcodes by separating their values with '\n'.
  */
 #include "tests/quillmark/engine/driver/driver_fixture.h"
 
@@ -18,13 +20,53 @@
 using namespace quillmark;
 using testing_support::Tool;
 
+namespace {
+
+// Where the first symbol of a cover page stands, and how far below it, from top to top, each
+// further one follows.
+constexpr int kSymbolLeft = 60;
+constexpr int kSymbolTop = 60;
+constexpr int kSymbolDistance = 120;
+// The fourth symbol starts at 420; a fifth would start at 540 and run over the lower edge at 600.
+constexpr int kMaxSymbols = 4;
+
+// Draws `value` as a Code 128 symbol to the PNG file `symbol`. A low symbol leaves room for others
+// on its page: its bars are short and the value is not printed below them.
+void DrawSymbol(const QString& symbol, const QString& value, bool low) {
+  QStringList args{"-b", "20", "--scale=2"};
+  if (low) args << "--height=20" << "--notext";
+  args << "-d" << value << "-o" << symbol;
+  Tool("zint", args);
+}
+
+// The place of a page's symbol `index` (from 0) as convert's -geometry takes it.
+QString SymbolPlace(int index) {
+  return QString("+%1+%2").arg(kSymbolLeft).arg(kSymbolTop + index * kSymbolDistance);
+}
+
+}  // namespace
+
 QString MakeCoverPage(const QString& path, const QString& value) {
-  const QString symbol = path + ".png";
-  // The symbol is drawn to a file beside the page, such as a.tif.png, and removed once it is
-  // composed, so a folder listing shows the page alone.
-  Tool("zint", {"-b", "20", "--scale=2", "-d", value, "-o", symbol});
-  Tool("convert", {"-size", "800x600", "xc:white", symbol, "-geometry", "+60+60", "-composite", "-monochrome", path});
-  QFile::remove(symbol);
+  const QStringList values = value.split('\n');
+  const bool several = values.size() > 1;
+  EXPECT_LE(values.size(), kMaxSymbols) << "too many symbols for the page " << path.toStdString();
+  // Each symbol is drawn to a file beside the page, a.tif.png for a single one and a.tif.1.png,
+  // a.tif.2.png and so on for several, and removed once the page is composed, so a folder listing
+  // shows the page alone.
+  QStringList symbols;
+  QStringList compose{"-size", "800x600", "xc:white"};
+  for (const QString& line : values) {
+    const int index = int(symbols.size());
+    QString symbol = path;
+    if (several) symbol += QString(".%1").arg(index + 1);
+    symbol += ".png";
+    DrawSymbol(symbol, line, several);
+    compose << symbol << "-geometry" << SymbolPlace(index) << "-composite";
+    symbols << symbol;
+  }
+  compose << "-monochrome" << path;
+  Tool("convert", compose);
+  for (const QString& symbol : symbols) QFile::remove(symbol);
   return path;
 }
 
